Scrolling sideways over the zoomed picture, with a tilting wheel or a touchpad, does nothing useful today: the event is consumed, but only its vertical part counts, as a zoom. A mostly sideways scroll should instead pan the picture horizontally at the current scale, stopping where the picture's edge meets the view's edge. Mostly vertical scrolling should keep zooming. This lets people look across an enlarged picture without dragging.

`wheelEvent` stops the animation and then computes `factor` from `event->angleDelta().y()` alone. For a purely sideways scroll that value is 0, so `factor` is `std::pow(1.0015, 0)`, which is 1, and `next` is simply the current scale. The horizontal component is never read. A touchpad swipe that is mostly sideways but drifts a little vertically is worse, because the drift becomes a small zoom that the user did not ask for.

I decide per event which axis dominates. If the horizontal angle is strictly larger in magnitude than the vertical one, the event pans; otherwise it zooms as it does now, including when the two are equal. Doing both at once would turn the drift of every swipe into a scale change, so one event gets one meaning. The pan only touches the x part of `m_offset`. That offset is in view pixels, since a view point is the fitted point times the scale plus the offset, so a scroll distance in pixels can be added to it without dividing by `m_scale`. When the device reports a horizontal pixel distance I use that directly; otherwise half the angle serves, so a usual notch of 120 moves the picture 60 pixels.

The pan needs a limit, because a scroll carries on easily and could push the picture out of view. I compute the left and right edges of the scaled picture in the view and allow movement only as far as there is hidden picture on the side being revealed. With a picture fitted at scale 1 and no offset, nothing is hidden, so a sideways scroll leaves the offset at zero and an accidental swipe does not make `isZoomed()` true. If an edge already lies inside the view, a scroll that would move it further in has no room and does nothing, while the opposite direction still works if picture is hidden there.

Take a view 400 pixels wide with a picture that fills its width, at scale 3 with an x offset of -400. The picture spans -400 to 800. A sideways notch of -120 without pixel data gives a `factor` of 1 today, so no zoom results. With the pan, the requested distance is -60, the room on the right is 400, and the offset becomes -460. At an offset of -780 the right edge is at 420, so the same notch moves only 20 pixels and ends at -800.

The animation is still stopped first, so a sideways scroll during a double click's zoom takes over from wherever the transform is, just as a vertical scroll does. The event is still accepted even when there is no room to pan, so it does not pass on to a parent widget. Tests should pin down the two offsets above, an unchanged scale after a pan, no movement at the fitted size, the preference for pixel data, and a vertical notch that still zooms. `std::min` and `std::max` call for `<algorithm>`, so I include it.

@@ -10,6 +10,24 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// View pixels panned per unit of wheel angle: a usual notch of 120 pans by 60.
+constexpr qreal kPanPerAngle = 0.5;
+
+// The part of `delta` that a picture spanning `left` to `right` can move by in a view `width`
+// wide, showing more of its hidden side without pulling its edge into the view.
+qreal limitedPan(qreal delta, qreal left, qreal right, qreal width)
+{
+    if (delta > 0)
+        return std::min(delta, std::max(-left, qreal(0)));
+    return std::max(delta, std::min(width - right, qreal(0)));
+}
+
+} // namespace
 
 ToolZoomView::ToolZoomView(QWidget *parent)
     : QWidget(parent)
@@ -98,8 +116,22 @@
 void ToolZoomView::wheelEvent(QWheelEvent *event)
 {
     m_animation->stop();
+    const QPoint angle = event->angleDelta();
+    // A mostly sideways scroll pans; its slight vertical drift must not zoom.
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        // Touchpads may report the distance in pixels; a plain wheel has only the angle.
+        const int pixels = event->pixelDelta().x();
+        const qreal delta = pixels != 0 ? pixels : angle.x() * kPanPerAngle;
+        const QRectF fitted = fittedRect();
+        const qreal left = fitted.left() * m_scale + m_offset.x();
+        const qreal right = fitted.right() * m_scale + m_offset.x();
+        m_offset.rx() += limitedPan(delta, left, right, width());
+        update();
+        event->accept();
+        return;
+    }
     // A usual wheel notch is 120, a zoom of about 1.2; a notch back divides by the same factor.
-    const qreal factor = std::pow(1.0015, event->angleDelta().y());
+    const qreal factor = std::pow(1.0015, angle.y());
     const qreal next = std::clamp(m_scale * factor, kMinScale, kMaxScale);
     const QPointF at = event->position();
     // Keeps the point under the pointer still: from scale 1 with no offset, zooming to 2 at x =
